When the soak test finds that memory or descriptors have grown, its output gives those figures for only three moments of a day, so nobody can tell which fault or sleep the growth follows. Setting TICKWELL_SOAK_FIGURES to a file name should append the program's memory, descriptors, CPU time and proxied bytes at each event of the day to that file. Without the variable, the test should run as it does today.

The event loop in RunDay calls e.Act() and then prints the date, the market's time, e.What and the number of quote requests so far. It says nothing about the process itself. After the loop the only figures required are figures.FirstHour, figures.Afternoon and figures.Last. If the last memory figure is too high, the growth may have come from any of the events between two samples, and the run has to be repeated with extra output to narrow it down.

The loop already stops at every event, so that is the natural place to take more figures. I add RecordFigures(e.What) right after the existing printf. It uses FiguresOf for memory, descriptors and CPU seconds, and takes the byte counts from relay_, because FiguresOf knows only the pid. I could instead widen TDayFigures, but its three moments serve the flatness checks, and more members would blur what those checks compare. I could also lengthen the printf, but a week's output mixes with gtest's own lines, whereas tab-separated columns in a separate file can be plotted directly.

The option is an environment variable because the test is started through gtest's command line, and the variable works the same for the daily run and the week. With TICKWELL_SOAK_FIGURES unset or empty, RecordFigures returns before it reads anything, so the run prints what it prints now. Take an event "proxy away" on 2024-03-15. Today it yields one printed line with the date, the time, that text and the request count. With the variable set to figures.tsv, the same line is still printed, and the file also gains a row with 2024-03-15, the time, "proxy away" and five numbers. The clock is read again for the row, so its time can be a simulated second or so later than the printed one.

The file is opened for appending each time, so the days of a week follow one another and an aborted run keeps the rows it has written. The heading is written only when the position at the end of the file is 0, so a second run into the same file does not repeat it. A row is taken just after its event has acted. For a fault this is mostly before the fault has had any effect, so its effect shows in the rows that follow. The comment on the function says so, since a reader would otherwise blame the wrong event.

A file that cannot be written fails an expectation that names the path, because someone who asked for figures should not find out after a long run that there are none. It does not end the day, so the other checks still report. The same holds if the process's figures cannot be read. No separate test seems necessary. What should be checked by hand is that a run with the variable set gives one heading and one row per event, and that a run without it creates no file.

@@ -11,6 +11,10 @@
 // the machine sleeping over each night) runs on demand:
 //
 //   test_soak --gtest_also_run_disabled_tests --gtest_filter='*Week*'
+//
+// With TICKWELL_SOAK_FIGURES naming a file, either run appends to it the
+// program's memory, descriptors, CPU seconds and proxied bytes at each
+// event of a day, one line of tab-separated columns per event.
 
 #include "intraday/realtimedata.h"
 #include "mainwin/alertlogic.h"
@@ -496,6 +500,28 @@
         return all.right(6000).toStdString();
     }
 
+    // Appends the program's figures to the file TICKWELL_SOAK_FIGURES names;
+    // does nothing when it is not set. They are taken just after the event
+    // acted, so what a fault costs shows in the lines after its own.
+    void RecordFigures(const char* what) {
+        const QByteArray path = qgetenv("TICKWELL_SOAK_FIGURES");
+        if (path.isEmpty())
+            return;
+        const std::optional<TProcessFigures> f = FiguresOf(tickwell_->Pid());
+        EXPECT_TRUE(f.has_value()) << "no figures of the program";
+        if (!f)
+            return;
+        std::ofstream out(path.constData(), std::ios::app | std::ios::ate);
+        if (out.tellp() == 0)
+            out << "day\ttime\tevent\trss_kb\tdescriptors\tcpu_seconds\tbytes_in\tbytes_out\n";
+        out << day_.toString(Qt::ISODate).toStdString() << '\t'
+            << TimeText(market_->Clock().Now().second) << '\t' << what << '\t' << f->RssKb << '\t'
+            << f->Descriptors << '\t' << f->CpuSeconds << '\t' << relay_->BytesDown() << '\t'
+            << relay_->BytesUp() << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.constData();
+    }
+
     // One trading day from kStart to kEnd with its faults and sleeps, the
     // market and the program's clock at kStart.
     void RunDay(TDayFigures& figures) {
@@ -599,6 +625,7 @@
             std::printf("%s %s %s (quote requests so far: %d)\n",
                         qPrintable(day_.toString(Qt::ISODate)),
                         TimeText(market_->Clock().Now().second).c_str(), e.What, QuoteRequests());
+            RecordFigures(e.What);
         }
         ASSERT_TRUE(WaitFor(kEnd)) << Tail(ProgramLog());
         ASSERT_TRUE(figures.FirstHour && figures.Afternoon && figures.Last);
